Pages whose content scrolls are hard to move through with the mouse wheel. As soon as the pointer passes over a slider, a drop-down list or a date picker, the wheel stops scrolling and changes that control's value instead, so a setting can be altered unnoticed.

On these pages the wheel should scroll past such a control unless it already has keyboard focus from a click or the Tab key. The wheel alone should not give it focus. This should hold even when the content fits without scrolling, and for controls placed on the page later. Pages that do not scroll stay as they are.

ScrollingContent builds a QScrollArea, makes it resizable and hands it a plain QWidget as content. Nothing there deals with the wheel, so each control on the content keeps Qt's default handling. QSlider, QComboBox and QDateTimeEdit all treat a wheel event as a change of value when the pointer is over them, focused or not. The scroll area only gets the events that the control under the pointer ignores.

Take a slider with range 0 to 100, page step 10 and value 50 on such content. The user rolls one notch down, meaning to scroll. With Qt's default of three lines per notch, the slider goes to 47, accepts the event, and the page stays where it is. A combo box on its first entry moves to the second in the same way. The expert and weather pages lay themselves out on ScrollingContent and carry device settings, so such a slip probably ends up as a request to the device.

Focus needs attention too. QComboBox and QDateTimeEdit have the focus policy Qt::WheelFocus by default, so a wheel event gives them focus before any event filter runs. If I only checked hasFocus() when the event arrives, these two kinds would already have focus and would pass the check. They need Qt::StrongFocus, which still allows Tab and click but not the wheel.

The remedy belongs in ScrollingContent, because the conflict only exists where a scroll area competes for the wheel. I could install a filter in NewSlider instead, but that would also change sliders on pages that are not scrolled, and it would miss combo boxes and date pickers, which no factory function here creates. Subclassing QSlider would have the same gap, and it would change what the factory returns to its callers.

So ScrollingContent creates a small QObject, WheelGuard, owned by the content widget and acting as an event filter. It needs no signals, so it carries no Q_OBJECT macro and can live in an anonymous namespace in this source file. When the content is destroyed, the guard goes with it, and Qt drops a destroyed filter from the objects it was installed on.

The awkward part is timing. ScrollingContent returns an empty widget, and the page fills it afterwards. Callers often create a control with the page as parent and let the layout move it onto the content or into a group box. A single scan inside ScrollingContent would find nothing, so the guard has to follow controls as they arrive.

QEvent::ChildAdded gives me that. It reaches the new parent both when a child is constructed and when a layout reparents it. Watch installs the filter on the arriving widget and on every widget already below it, so a setting row that comes with its slider inside is covered at once. Group boxes are watched as well, which means a control added to one later is also noticed. Installing the same filter twice on one object is harmless, because Qt keeps a single registration.

ChildAdded can arrive while the child is still inside the QWidget constructor, when qobject_cast to QSlider or QComboBox still fails. I therefore don't classify anything at that point and only check isWidgetType(). The kind is tested when a Show or Wheel event arrives, and by then the object is fully constructed. Show is also where the focus policy is set, since a control must be shown before the user can roll over it. A control with Qt::NoFocus keeps that policy, because a page that chose it has probably done so deliberately.

For the wheel, the filter calls event->ignore() and returns true when a guarded control does not have focus. Returning true keeps the control's own wheelEvent from running. Because the event is still marked as ignored, QApplication offers it to the parent widget, and from there it climbs to the scroll area. Returning true without the ignore() would leave the result to whatever accept state the event arrived with, so I state it explicitly. In the example the slider now stays at 50 and the page scrolls, while the combo box keeps its first entry and does not gain focus.

Once the user clicks the slider or tabs to it, the filter lets the event through and the same notch gives 47 as before. This means a user who has just dragged a slider and then rolls the wheel over that same slider still changes it. I accept that, since the focus shows which control the wheel acts on and fine adjustment by wheel stays possible. For an editable combo box or a date picker, the inner line edit uses the outer control as its focus proxy, so hasFocus() on the outer control gives the right answer while the user types.

The set of guarded kinds is sliders, combo boxes and date-time edits, but not scroll bars, even though QScrollBar is a QAbstractSlider. Guarding a scroll bar would break the wheel on the very thing that should receive it. EnableInputs already makes this distinction, with an early continue for QScrollBar followed by a list of kinds. I put the test into IsValueInput and use it in both places, so that the exception for scroll bars is stated once. The result of EnableInputs is unchanged: a scroll bar is neither a LabeledEdit nor a QAbstractButton, so it still falls through untouched.

LabeledEdit and buttons need no guard, because a line edit and a button do not change their value on a wheel event. A disabled control never has focus, so while the device is disconnected the wheel over a disabled slider moves the page as well. When the content fits without scrolling, a wheel turn over an unfocused control now does nothing. I prefer that to a rule depending on the window height, under which the same gesture would sometimes alter a setting and sometimes not.

One limit remains: a control moved off the content into some other parent would keep the filter. Pages probably only move controls onto the content and not away from it, so I leave that case alone.

A test should build a page, call ScrollingContent, lay out a NewSlider and a tall filler, and show the page in a small window. A wheel event over the unfocused slider must leave its value alone and move the vertical scroll bar, and after setFocus() the same event must change the slider. A combo box in a group box added after the page is shown should keep its index and stay unfocused. Propagation and wheel focus probably need an event delivered through the window, because one passed to QApplication::sendEvent goes straight to its receiver. EnableInputs deserves a check that a slider and a combo box are switched while a scroll bar keeps its state.

@@ -2,8 +2,9 @@
  * Factory functions that create Qt controls with their component names as object names, so that
  * other code can find them by name. NewSettingRow builds an edit, and a slider where one is
  * described, from a SettingControl entry. ScrollingContent puts a page's content into a frameless
- * scroll area, and EnableInputs, which Page::SetConnected uses, switches every input control under
- * a widget on or off.
+ * scroll area, where the mouse wheel scrolls the page and changes a slider, list or date picker
+ * only while that control has the focus. EnableInputs, which Page::SetConnected uses, switches
+ * every input control under a widget on or off.
  */
 #include "pagebuilder.h"
 
@@ -11,9 +12,12 @@
 #include "settingcontrols.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +29,68 @@
 #include <QVBoxLayout>
 
 namespace zorvex {
+
+namespace {
+
+// The input controls whose value the mouse wheel changes: sliders, lists and date pickers. A
+// scroll bar is a QAbstractSlider too, but it moves a view and holds no value of its own.
+bool IsValueInput(const QObject* object) {
+    if (qobject_cast<const QScrollBar*>(object) != nullptr)
+        return false;
+    return qobject_cast<const QAbstractSlider*>(object) != nullptr ||
+           qobject_cast<const QComboBox*>(object) != nullptr ||
+           qobject_cast<const QDateTimeEdit*>(object) != nullptr;
+}
+
+// Keeps the wheel for scrolling on a page's scrolling content: a value input without the focus
+// passes the wheel on to its parent, and so to the scroll area, instead of changing its value.
+// The guard belongs to the content and follows the controls as the page puts them there.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* content) : QObject(content) {
+        Watch(content);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // The child may still be under construction, so its kind is not asked for here.
+            Watch(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::Show:
+            // Lists and date pickers would take the focus from the wheel itself, before the
+            // filter sees the event; a click or the Tab key still gives it to them.
+            if (IsValueInput(watched)) {
+                auto* input = static_cast<QWidget*>(watched);
+                if (input->focusPolicy() != Qt::NoFocus)
+                    input->setFocusPolicy(Qt::StrongFocus);
+            }
+            break;
+        case QEvent::Wheel:
+            if (IsValueInput(watched) && !static_cast<QWidget*>(watched)->hasFocus()) {
+                // Filtered but ignored: the control does not see it, and Qt offers it to the parent.
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches a widget and all that is already in it, such as the slider of a setting row.
+    void Watch(QObject* object) {
+        if (!object->isWidgetType())
+            return;
+        object->installEventFilter(this);
+        for (QWidget* child : object->findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
+};
+
+} // namespace
 
 QSlider* NewSlider(QWidget* parent, const QString& name, int minimum, int maximum, int pageStep, int tick,
                    Qt::Orientation orientation) {
@@ -110,6 +176,8 @@
     // Created without a parent; setWidget hands it to the scroll area.
     auto* content = new QWidget;
     scroll->setWidget(content);
+    // Owned by the content and in place before the page fills it, so it sees every control arrive.
+    new WheelGuard(content);
     // This installs the page's layout, so the page must not already have one.
     auto* outer = new QVBoxLayout(page);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -121,14 +189,10 @@
     // findChildren searches recursively, so controls nested in group boxes and scroll areas are
     // reached too.
     for (QWidget* child : root->findChildren<QWidget*>()) {
-        if (qobject_cast<QScrollBar*>(child) != nullptr)
-            continue; // the scroll bars of grids and memos stay usable
-        // Only these kinds are switched: buttons cover push, radio and check buttons, and sliders
-        // would include scroll bars, which the test above skips.
+        // Only these kinds are switched: buttons cover push, radio and check buttons, and
+        // IsValueInput leaves out scroll bars, so those of grids and memos stay usable.
         if (qobject_cast<LabeledEdit*>(child) != nullptr ||
-            qobject_cast<QAbstractSlider*>(child) != nullptr ||
-            qobject_cast<QAbstractButton*>(child) != nullptr || qobject_cast<QComboBox*>(child) != nullptr ||
-            qobject_cast<QDateTimeEdit*>(child) != nullptr)
+            qobject_cast<QAbstractButton*>(child) != nullptr || IsValueInput(child))
             child->setEnabled(enabled);
     }
 }
